The typeface test accepts the default font in each display language as soon as the letter S has any outline, so a missing-glyph box passes too. It should require real glyphs for all visible ASCII characters, since the editor's digits, signs and English texts depend on them.

For each locale, TypefaceFollowsTheDisplayLanguage compares the typeface's name and then asks for the outline of 'S', requiring only that it is not empty. That is weak in two ways. A typeface that lacks a character can still draw a missing-glyph shape, which is not empty. The check also covers one letter, while the editor's texts also need digits, '%', '.' and '-'.

The file already has the stronger comparison. expectRealGlyphs takes the shape for U+10FFFD as the missing-glyph shape and requires every checked character to differ from it. It skips everything below 0x3000, though, so passing it Latin text today checks nothing. I make that lower bound a parameter with 0x3000 as its default, so calls with two arguments check the same characters as before. A second helper for Latin text would only repeat the same loop. I put the check in the typeface test because it already visits all six locales and looks at the default typeface directly. Comparing rendered text with text drawn in the same typeface probably could not reveal the fault, because both pictures would contain the same boxes.

Suppose the chosen typeface has no 'S' and draws a box for it. Today glyph.isEmpty() is false and the test passes; with the new check the box equals the missing shape, so EXPECT_NE fails and names U+53. Suppose instead that 'S' is present but '%' is not. Today nothing asks for '%'; afterwards the failure names U+25 along with the locale.

The space has to stay out, because its outline is legitimately empty and would fail the first expectation. The characters therefore run from '!' to '~', and '!' is also the bound passed in. 'S' lies in that range and still has to have a non-empty outline, so the old requirement is kept. The family name comparison stays as it is. The fonts expected here should cover ASCII completely, with or without a CJK font installed, so the stricter test should pass on the present editor.

@@ -170,9 +170,21 @@
     }
 }
 
-// The characters beyond Latin text in a dialog's texts are drawn with real glyphs of the typeface:
-// none of them has the shape that the same typeface draws for a character it lacks.
-void expectRealGlyphs (const juce::String& text, const char* what)
+// Every visible ASCII character; the space is left out, since its glyph has no outline.
+juce::String visibleAscii()
+{
+    juce::String characters;
+
+    for (char c = '!'; c <= '~'; ++c)
+        characters << c;
+
+    return characters;
+}
+
+// The characters of a text from firstChecked on, by default those beyond Latin text, are drawn with
+// real glyphs of the default typeface: none of them has the shape that the same typeface draws for
+// a character it lacks.
+void expectRealGlyphs (const juce::String& text, const char* what, juce::juce_wchar firstChecked = 0x3000)
 {
     const auto typeface = defaultTypeface();
     juce::Path missing;
@@ -182,7 +194,7 @@
     {
         const auto c = *p;
 
-        if (c < 0x3000)
+        if (c < firstChecked)
             continue;
 
         juce::Path glyph;
@@ -229,11 +241,8 @@
         }
 
         // The choice outlives the editor.
-        const auto typeface = defaultTypeface();
-        EXPECT_EQ (typeface->getName(), c.family) << c.locale;
-        juce::Path glyph;
-        typeface->getOutlineForGlyph ('S', glyph);
-        EXPECT_FALSE (glyph.isEmpty()) << c.locale;
+        EXPECT_EQ (defaultTypeface()->getName(), c.family) << c.locale;
+        expectRealGlyphs (visibleAscii(), c.locale, '!');
     }
 }
 
